The filter benchmark measures the session filter, the decoder, the MCCP path and zlib only in blocks of 1024 bytes. A host may send a short prompt or fill a whole read buffer, and a single size cannot show how much of a figure is cost per block and how much is cost per byte. Please have the benchmark also report these four kinds of work for blocks well below and well above 1024 bytes, one figure per line, with the block size in the figure's name. The existing figures must keep their names, order and meaning. A longer run is acceptable.

The benchmark has four pieces of work that go through their input block by block: the filter with its style state, the decoder, the compressed path through `HostStream`, and `ZlibInflater` alone. Each has its own loop, and each loop steps by `kBlockSize`, which is 1024. Their results therefore all describe one point, and nothing in the output says how the throughput moves when the blocks get shorter or longer.

That matters because each of these loops does work that does not depend on the number of bytes. The filter loop resets `out`, calls `Filter` and takes the style changes after every block. The compressed loop calls `Receive` with two callbacks, and the inflate loop calls `Inflate`. If a change makes that fixed part slower, the 1024-byte figure moves only a little, while a session that receives many short blocks pays much more.

Some of the cost also comes from where the cuts fall. `TextDecoder` keeps a character that is cut off at the end of a block and finishes it with the next block, and `InboundFilter` carries its state across blocks in the same way. Shorter blocks make more cuts, so those slower paths run more often. A benchmark with one moderate block size hardly exercises them.

Numbers make the difference concrete. `kCorpusSize` is 64 << 20, or 67108864 bytes, and I take the corpus to have that size. In blocks of 1024 bytes the filter loop runs 65536 times per round. In blocks of 64 bytes it runs 1048576 times over the same bytes, and in blocks of 16384 bytes it runs 4096 times. With two or more of these sizes a reader can estimate the cost per block and the cost per byte separately, which one size does not allow.

I choose 64, 256 and 16384 as the additional sizes. The first two stand for a prompt or a line or two of text, and the last for a read buffer that arrives full. 1024 is not repeated among them, because the existing figures already cover it. More sizes would give a smoother curve, but every size costs four more runs in every round, and three are enough to show the trend on both sides.

The simplest alternative is to make `kBlockSize` a command-line argument and run the program several times. I prefer to measure everything in one process, because `MeasureBest` takes the runs in turn within each round precisely so that a slow spell of the machine does not fall on one figure alone. Figures from separate invocations lose that protection, and they are exactly the figures one wants to compare with each other.

The other obvious route is to copy each loop once per size. That would leave sixteen nearly equal loops where there are four now, and they would drift apart. Instead, each piece of work becomes a lambda that takes the block size, and the existing `Run` objects call it with `kBlockSize`. The 1024-byte figures and the new ones then come from the same code, so a difference between them can only come from the block size or from the machine.

Once the size is a parameter, the four loops differ only in what they do with a block. I therefore move the cutting into a small template, `ForEachBlock`, which receives the stream, the block size and the work for one block. It is a template rather than a function taking `std::function`, because an indirect call per block would add to the very cost that the 64-byte figures are meant to show. The `std::function` inside `Run` is harmless, since it is called once per round and not once per block.

The last block keeps its present treatment, where its length is the smaller of the block size and what is left. For a stream of 150 bytes, the present loops hand over one block of 150 bytes. With a block size of 64, `ForEachBlock` hands over 64, 64 and 22 bytes, and with 1024 it hands over the single block of 150 bytes as before. An empty stream gives no blocks in either form.

The inflate run needs some care, because it starts at offset 8, behind the telnet bytes that precede the zlib data. I keep `nStart` and pass the view from that offset on, so the cuts fall at the same places for 1024 bytes as they do today. For this run and the compressed one, the block size counts compressed bytes, as a socket would deliver them, while the throughput still counts the `nSize` plain bytes. I say so in a comment, because otherwise one could take `mccp_64B_MBps` to mean 64 bytes of plain text.

Each additional measurement needs its kind, its block size and a `Run`, so a small `SweepPoint` struct holds the three together. `MeasureBest` takes pointers to runs, and a growing `std::vector` moves its elements. The pointers must therefore be collected only after the last point has been added. The order in `main` guarantees that: the sweep is filled first, and only then are the addresses appended to the list of runs. The lambda stored in each `Run` copies the work and the block size, since both are local to the helper that adds the points.

In the output, the new lines follow the existing ones and have names such as `filter_64B_MBps` and `inflate_16384B_MBps`. The present names and their order stay as they are, so anything that looks up `filter_MBps` or `ratio` by name still finds it. A reader that expects an exact number of lines would notice twelve more, but the format of one name and one figure per line holds for them too.

Two other effects are visible to someone who runs the program. Each round now has 18 runs instead of 6, and with `kRounds` at 12 that makes 216 runs instead of 72, so the program takes noticeably longer. The number printed after `check` on stderr also changes, because the additional runs add to `nCheck` as well. That number exists only to keep the work from being optimised away, so I do not treat its value as a result.

Throughput itself cannot be pinned down by a fixed expectation. What is worth checking is that the existing names still appear once each in their present order, and that every combination of the four kinds and three sizes has one line with a positive figure. The 1024-byte figures should also stay within the usual noise of their present values. If they did not, the likely cause would be that the compiler fails to inline `ForEachBlock`, and I would look there first.

@@ -1,7 +1,9 @@
 // Throughput of the inbound filter and the text decoder on a MUD-like
 // stream, against memcpy of the same bytes in the same run, and of the same
-// stream compressed, inflated and filtered as a session reads it. Prints one
-// figure per line; MB are 10^6 bytes.
+// stream compressed, inflated and filtered as a session reads it. The work
+// done block by block is measured in blocks of several sizes, to show what a
+// block costs besides its bytes. Prints one figure per line; MB are 10^6
+// bytes.
 
 #include "bench/common/MudCorpus.h"
 #include "framework/TextDecoder.h"
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr qsizetype kCorpusSize = qsizetype(64) << 20;
+// The block size of the figures that name none.
 constexpr qsizetype kBlockSize = 1024;
+// The sizes measured besides: a prompt, a line or two, a full read buffer.
+constexpr qsizetype kSweepBlockSizes[] = { 64, 256, 16384 };
 constexpr int kRounds = 12;
 
 // One measured run: the work, and the bytes it counts as done.
@@ -33,6 +38,13 @@
     qsizetype nBytes;
     std::function<void()> work;
     double dBestMBps = 0;
+};
+
+// One kind of work measured in blocks of one of the sweep's sizes.
+struct SweepPoint {
+    const char* pKind;
+    qsizetype nBlockSize;
+    Run run;
 };
 
 // Rounds of all runs in turn, keeping each run's best, so that a slow spell
@@ -49,6 +61,16 @@
     }
 }
 
+// Hands stream to work in blocks of nBlockSize, the last one cut off where the
+// stream ends. A template, so that no indirect call adds to a block's cost.
+template <typename Work>
+void ForEachBlock(QByteArrayView stream, qsizetype nBlockSize, const Work& work)
+{
+    for (qsizetype i = 0; i < stream.size(); i += nBlockSize) {
+        work(stream.sliced(i, std::min(nBlockSize, stream.size() - i)));
+    }
+}
+
 // The stream as a compressing host sends it: the offer, the start of the
 // compressed stream, then the stream itself deflated at zlib's default level.
 QByteArray Compressed(const QByteArray& stream)
@@ -77,18 +99,19 @@
     QByteArray out;
     // As a session runs it: the colours go to a style state, whose changes
     // are taken after every block.
-    Run blocks{ nSize, [&] {
+    const auto filterBlocks = [&](qsizetype nBlockSize) {
         SgrState sgr;
         StyleChanges changes;
         InboundFilter filter;
         filter.SetStyleState(&sgr);
-        for (qsizetype i = 0; i < nSize; i += kBlockSize) {
+        ForEachBlock(corpus, nBlockSize, [&](QByteArrayView block) {
             out.resize(0);
-            filter.Filter(QByteArrayView(corpus).sliced(i, std::min(kBlockSize, nSize - i)), out);
+            filter.Filter(block, out);
             sgr.TakeChanges(changes);
             nCheck += size_t(out.size() + changes.size());
-        }
-    } };
+        });
+    };
+    Run blocks{ nSize, [&] { filterBlocks(kBlockSize); } };
     QByteArray whole;
     Run oneCall{ nSize, [&] {
         whole.resize(0);
@@ -101,44 +124,65 @@
         nCheck += size_t(copy[nCheck % size_t(nSize)]);
     } };
     QString str;
-    Run decode{ nFiltered, [&] {
+    const auto decodeBlocks = [&](qsizetype nBlockSize) {
         TextDecoder decoder;
-        for (qsizetype i = 0; i < nFiltered; i += kBlockSize) {
+        ForEachBlock(filtered, nBlockSize, [&](QByteArrayView block) {
             str.resize(0);
-            decoder.Decode(QByteArrayView(filtered).sliced(i, std::min(kBlockSize, nFiltered - i)), str);
+            decoder.Decode(block, str);
             nCheck += size_t(str.size());
-        }
-    } };
+        });
+    };
+    Run decode{ nFiltered, [&] { decodeBlocks(kBlockSize); } };
     const QByteArray compressed = Compressed(corpus);
     const qsizetype nCompressed = compressed.size();
-    Run mccp{ nSize, [&] {
+    // The blocks are cut from the compressed bytes, as a socket delivers
+    // them; the figures count the plain bytes.
+    const auto mccpBlocks = [&](qsizetype nBlockSize) {
         HostStream stream;
         stream.Start(Charset(), false, 80, 24);
         InboundFilter filter;
         const auto toFilter = [&](QByteArrayView plain) { filter.Filter(plain, out); };
         const auto noCharset = [](const Charset&) {};
-        for (qsizetype i = 0; i < nCompressed; i += kBlockSize) {
+        ForEachBlock(compressed, nBlockSize, [&](QByteArrayView block) {
             out.resize(0);
-            stream.Receive(QByteArrayView(compressed).sliced(i, std::min(kBlockSize, nCompressed - i)), toFilter,
-                           noCharset);
+            stream.Receive(block, toFilter, noCharset);
             nCheck += size_t(out.size());
-        }
+        });
         nCheck += size_t(stream.TakeReplies().size());
-    } };
+    };
+    Run mccp{ nSize, [&] { mccpBlocks(kBlockSize); } };
     // zlib alone on the same blocks: the part of mccp_MBps no code of ours can change.
     QByteArray inflated;
-    Run inflate{ nSize, [&] {
+    const auto inflateBlocks = [&](qsizetype nBlockSize) {
         ZlibInflater inflater;
         const qsizetype nStart = 8;
-        for (qsizetype i = nStart; i < nCompressed; i += kBlockSize) {
+        ForEachBlock(QByteArrayView(compressed).sliced(nStart), nBlockSize, [&](QByteArrayView block) {
             inflated.resize(0);
             qsizetype nUsed = 0;
-            inflater.Inflate(QByteArrayView(compressed).sliced(i, std::min(kBlockSize, nCompressed - i)), inflated,
-                             nUsed);
+            inflater.Inflate(block, inflated, nUsed);
             nCheck += size_t(inflated.size());
+        });
+    };
+    Run inflate{ nSize, [&] { inflateBlocks(kBlockSize); } };
+
+    // The same work in blocks of the other sizes.
+    std::vector<SweepPoint> sweep;
+    const auto addSweep = [&](const char* pKind, qsizetype nBytes, const std::function<void(qsizetype)>& work) {
+        for (const qsizetype nBlockSize : kSweepBlockSizes) {
+            sweep.push_back({ pKind, nBlockSize, { nBytes, [work, nBlockSize] { work(nBlockSize); } } });
         }
-    } };
-    MeasureBest({ &blocks, &oneCall, &memcpyRun, &decode, &mccp, &inflate });
+    };
+    addSweep("filter", nSize, filterBlocks);
+    addSweep("decode", nFiltered, decodeBlocks);
+    addSweep("mccp", nSize, mccpBlocks);
+    addSweep("inflate", nSize, inflateBlocks);
+
+    // The sweep is complete here, so its runs stay where they are.
+    std::vector<Run*> runs{ &blocks, &oneCall, &memcpyRun, &decode, &mccp, &inflate };
+    for (SweepPoint& point : sweep) {
+        runs.push_back(&point.run);
+    }
+    MeasureBest(runs);
 
     std::printf("filter_MBps %.0f\n", blocks.dBestMBps);
     std::printf("filter_whole_MBps %.0f\n", oneCall.dBestMBps);
@@ -148,6 +192,9 @@
     std::printf("mccp_MBps %.0f\n", mccp.dBestMBps);
     std::printf("inflate_MBps %.0f\n", inflate.dBestMBps);
     std::printf("mccp_compression_ratio %.1f\n", double(nSize) / double(nCompressed));
+    for (const SweepPoint& point : sweep) {
+        std::printf("%s_%zuB_MBps %.0f\n", point.pKind, size_t(point.nBlockSize), point.run.dBestMBps);
+    }
     // Keeps the work from being optimised away.
     std::fprintf(stderr, "check %zu\n", nCheck);
     return 0;
